When one of Praxmire's weapons cannot be created, or there is no battle map for it to join, the drop fails without a word. The same happens when the wake's defence buff is not placed on an ally or cannot take its amount. Please have the engine log say what went wrong and for which weapon or how many allies, so a bad configuration can be traced. Battle results must stay as they are.

In dropWeapon, a null result from createWeapon goes straight to return nullptr, so a weapon that could not be made looks the same as having no target. The missing map is worse: if CRVTMXTiledMap::share() gives null, addToMap is skipped, yet the weapon is already active and is returned as if it had been dropped. The wake's buff loop has the same habit. An ally whose heroAddPlugin call gives null, or gives something that is not a CRVPlugin, is passed over, and the player only sees a wake that protects less than it should.

The unit already has a log method that writes its address, its name and a text to the engine log, so I use that instead of bringing in another channel. A small helper beside dropWeapon builds the text from getWeaponName and getFightAction, because those two values point to the configuration that has to be checked. The drop passes an empty name to createWeapon, which probably makes it fall back on the configured weapon name; that is still worth checking, but the configured name is the useful clue either way.

I considered discarding the weapon when there is no map. That would change what dropWeapon returns and might upset code that works on the returned weapon, so I only report the case and leave the return value alone. The early return for a missing host or target also stays silent: without a host there is nobody to log through, and an attack without a target is ordinary play.

For the buffs I keep two counts, because the two cases mean different things. A null buff may be a legitimate refusal, since a plugin's placement goes through probability, overlay and continue rules, while a buff that is not a CRVPlugin suggests a wrong class in the configuration. For that reason the text states numbers and does not call them errors. One line after the loop is enough; a line per ally would flood the log on a full screen. The total is the size of the list, which can include empty entries that the loop skips, so the text says listed allies.

Take a weapon named axe with fight action 24 whose creation fails. Today the caller gets nullptr and the log gets nothing; afterwards the caller still gets nullptr and the log has "weapon 'axe', fight action 24: not made". With four listed allies, m_nApDEFPercent at 30 and one buff refused, three allies get 0.3 both before and after, and the new line reads "wake buff: 1 of 4 listed allies without a buff, 0 with a buff that takes no amount". A test should pin down both return values of dropWeapon, the amounts on the buffs that were placed, and that a wake whose buffs all succeed adds no buff line to the log.

@@ -38,8 +38,17 @@
 constexpr int kActionFight2 = 24;
 constexpr int kActionDeath = 3;
 
+// Tells the engine log what went wrong with a drop, with the configured
+// weapon and the fight action it belongs to.
+void logDropProblem(const CRVSpriteFight& fight, const std::string& problem) {
+    if (const lua_CRVSpriteAI* unit = fight.host())
+        unit->log("weapon '" + fight.getWeaponName() + "', fight action " +
+                  std::to_string(fight.getFightAction()) + ": " + problem);
+}
+
 // The weapon made from a hit record on the target, placed at the point,
-// active on the map, rebel with its host.
+// active on the map, rebel with its host. A weapon that cannot be made or
+// finds no map is reported to the log.
 lua_CRVSpriteAI* dropWeapon(CRVSpriteFight& fight, lua_CRVSpriteAI* target, const engine::Point& at) {
     lua_CRVSpriteAI* unit = fight.host();
     if (!unit || !target) return nullptr;
@@ -47,10 +56,16 @@
     fight.fillFightParam(target, param);
     // Created at the usual shoot position and moved to the given point before it joins the map.
     lua_CRVSpriteAI* weapon = fight.createWeapon(fight.getWeaponShootPosition(), param, "");
-    if (!weapon) return nullptr;
+    if (!weapon) {
+        logDropProblem(fight, "not made");
+        return nullptr;
+    }
     weapon->setPosition(at);
     weapon->setActive(true);
-    if (CRVTMXTiledMap* map = CRVTMXTiledMap::share()) map->addToMap(weapon);
+    if (CRVTMXTiledMap* map = CRVTMXTiledMap::share())
+        map->addToMap(weapon);
+    else
+        logDropProblem(fight, "made, but there is no map to join");
     if (unit->getRebel()) weapon->setRebel(true);
     return weapon;
 }
@@ -199,15 +214,28 @@
     const QueryFactor filter = heroAllyFilter(unit);
     if (CRVSpriteTargetList* allies = heroQueryFullScreen(unit, &filter, VEK2_HERO_SITE)) {
         engine::RefPtr<CRVSpriteTargetList> keep(allies);
+        int withoutBuff = 0;
+        int withoutAmount = 0;
         for (unsigned i = 0; i < allies->count(); ++i) {
             lua_CRVSpriteAI* ally = allies->get(i);
             if (!ally) continue;
             Lua_ArmSprite* buff =
                 heroAddPlugin("Lirabeth_EffectBuff", nullptr, nullptr, ally, {m_fBuffContinue, ally});
             // The percent becomes a fraction, 30 giving 0.3. An ally whose buff was not made, or
-            // is no CRVPlugin, gets no amount.
-            if (auto* plugin = dynamic_cast<CRVPlugin*>(buff)) plugin->setAmount(m_nApDEFPercent * 0.01);
+            // is no CRVPlugin, gets no amount and is counted for the log.
+            if (auto* plugin = dynamic_cast<CRVPlugin*>(buff))
+                plugin->setAmount(m_nApDEFPercent * 0.01);
+            else if (buff)
+                ++withoutAmount;
+            else
+                ++withoutBuff;
         }
+        // One line for the whole wake. A missing buff can also be a refusal by its placement
+        // rules, so the text gives the numbers only.
+        if (withoutBuff > 0 || withoutAmount > 0)
+            unit->log("wake buff: " + std::to_string(withoutBuff) + " of " +
+                      std::to_string(allies->count()) + " listed allies without a buff, " +
+                      std::to_string(withoutAmount) + " with a buff that takes no amount");
     }
     // The flag keeps a wake that comes during a block from blocking twice.
     if (!m_bAwakeningBlocked) {
